When a save through SerialAdoRs fails partway, for example because a typed password cannot be hashed, the fields of the earlier items are already in the current row. The caller is told the save failed, yet the row holds a mix of old and new values that a later write could store. A save should leave the row untouched unless the value of every item can be worked out. The row's refusal of a password hash or of a YHTypeVal or zjtype value, ignored today, should also fail the save. Successful saves, loading, message texts and direct calls to SerialComboBox stay as they are.

On saving, serialItems hands each item to SaveItem, and SaveItem both works out the value and puts it into the row with rs.SetValue. The two steps are interleaved item by item. If the third item throws, the first two have already changed the current row, and the comment in the catch block admits this: items before the failing one "are not taken back here". The caller gets false together with a row that is partly new.

A save can fail in two ways here. SaveItem throws SerialError when password::Hash gives an empty result for a typed password, and it throws when SetValue returns false for an ordinary field. The first failure has nothing to do with the row. It can be known before any column is touched, and only the order of the work lets it leave half a record behind.

A half-changed row is more than untidy. The record set writes a pending change by itself when another row is changed afterwards, so a caller that forgets to cancel could store the mix without asking for it. The callers that save check the result, and they probably cancel the change on false, but I prefer a row that needs no cleaning up after this kind of failure.

The combo boxes make the problem a little wider. SerialComboBox, when saving, does not only return a text: for yhtype it sets YHTypeVal, and for zjmethod it sets zjtype, directly on the row. So even one item can touch two columns, and collecting just the main value of each item would still leave these companion columns changed after a failure.

My approach is to save in two passes. The first pass works out what each item stores and appends it to a list of PlannedValue entries, each with the column, the value and the field whose item asks for it. The second pass sets the row from that list. PlanItem takes the record set as a const reference, so the compiler guarantees that it cannot call SetValue on the row.

The obvious alternative is to remember the old values and put them back after a failure. Putting a value back is itself a SetValue, so the columns would probably still count as changed and be written by the next update. Calling CancelUpdate from here is worse: the header says that the caller positions the row before the save and updates it after, and a cancel could throw away a row the caller has just added. Not touching the row needs neither.

For the combo boxes I move the saving branches into PlanComboBox, which appends the companion value to the list and returns the text through value. SerialComboBox is a public function, so a direct call with bLoad false must still set the companion column at once. It therefore calls PlanComboBox with a small list of its own and applies that list immediately, ignoring the result of SetValue as it does today. The rules for the stored text then exist in one place.

Take a text box bound to Name with the text "New", where the row holds "Old", followed by a pwd item with typed text for which password::Hash returns an empty string. Today Name becomes "New", then SaveItem throws, the message names pwd, and serialItems returns false with "New" in the row. With the two passes, "New" is only in the list when PlanItem throws. The same message names pwd, the result is still false, and Name is still "Old".

Now take a zjmethod combo box whose chosen entry has the text "Cash" and the number 3, in a row that has both columns. Today zjtype is set to 3 first and zjmethod to "Cash" after it. The list receives the two values in that same order, and the second pass applies them in list order, so a successful save gives the same row. If a later password item fails, today's row already holds 3 and "Cash", while the new code sets neither. Keeping the order also matters when a window has an item of its own for zjtype, because the later assignment wins as before.

The second pass must deal with a row that refuses a value. Today only the last SetValue in SaveItem is checked, while the results for the password hash and for both companion columns are dropped. Since every planned value goes through one loop, I check them all and raise the same error, "the row refused the value". A save that loses one of these values then returns false and no longer reports success.

I do not claim that a refusal in the second pass undoes earlier assignments. SetValue returns false for a missing field or when writing another row's pending change fails. The first case is excluded, because PlanItem returns early for a field the row lacks and PlanComboBox asks HasField before it plans a companion. The second case should show up at the first value, before this row has changed. The comment in the loop says only that a refusal ends the save.

One consequence of the new order is that a hashing failure now comes before any attempt to set the row. If the row would also have refused an earlier value, the message names the password field and not the earlier one. Both outcomes are false with the same wording around the field name, so I accept that. It also means that such a failure no longer causes another row's pending change to be written on the way.

Both passes need the same reporting, so I move the body of the catch block into ReportFailure. It still reads the row's current text of the field for the log, gives the message to problem when there is one, and opens the box otherwise. For a companion column it reports the item's own field, which is why PlannedValue carries field beside column: the message should name yhtype or zjmethod, as those are the fields the user can find on the form. Loading keeps its course, since it leaves the list empty and the second loop does nothing.

A test should place a changed text box before a pwd item, make hashing fail with password::FailHashingForTests, and expect false, a message naming pwd, and the old text in the row. A second one should do the same with a zjmethod box and check that zjtype keeps its number. On the successful side, a save with a chosen zjmethod entry should still store both the text and the number, and a direct SerialComboBox call should still set zjtype by itself.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a window's controls and the current row of a recordset. SerialRecord and
  * SerialStoredRecord choose which fields a save leaves out, and serialItems walks the items,
- * handing each to LoadItem or SaveItem; combo boxes go through SerialComboBox in both directions.
+ * handing each to LoadItem or PlanItem; combo boxes go through SerialComboBox or PlanComboBox. A
+ * save works out the values of all items first and sets the row only when every one is known.
  * Loading also notes each control's text in LoadedText, which a later save compares to tell an
  * edited field from an untouched one, so a load or NoteLoaded has to come first. The first item
  * that throws ends the copy with a message and a log entry.
@@ -157,7 +158,20 @@
     return FormDateText(value);
 }
 
-void SaveItem(db::Recordset& rs, ControlItem& item)
+// A value that a save is going to give to a column, and the field whose item asks for it.
+struct PlannedValue {
+    QString column;
+    QVariant value;
+    QString field;
+};
+
+// Gives the text to store for a combo box in `value` and adds its companion column, YHTypeVal or
+// zjtype, to `plan`. The box must exist.
+void PlanComboBox(const db::Recordset& rs, const ControlItem& item, QString& value, QList<PlannedValue>& plan);
+
+// Adds what the item stores to `plan`. The row is only read here, so an item that throws leaves it
+// as it was.
+void PlanItem(const db::Recordset& rs, const ControlItem& item, QList<PlannedValue>& plan)
 {
     const QString field = item.FieldName;
     const int index = rs.FieldIndex(field);
@@ -169,8 +183,8 @@
     case kCtrlComboBox:
         if (!item.cmbBox)
             return;
-        // Besides filling `text`, this may set a companion column of the row, YHTypeVal or zjtype.
-        SerialComboBox(false, rs, item, text);
+        // Besides filling `text`, this may plan a companion column of the row, YHTypeVal or zjtype.
+        PlanComboBox(rs, item, text, plan);
         break;
     case kCtrlDatePicker: text = PickerText(item); break;
     case kCtrlCheckBox: text = item.Text(); break;
@@ -185,7 +199,7 @@
         // An empty hash must stop the save, or it would replace the stored password.
         if (hash.isEmpty())
             throw SerialError("the password could not be hashed");
-        rs.SetValue(field, hash);
+        plan.append(PlannedValue{field, hash, field});
         return;
     }
 
@@ -209,15 +223,29 @@
     } else {
         stored = text;
     }
-    // A refused value is raised as an error so that the save ends here and does not go on without
-    // the field.
-    if (!rs.SetValue(field, stored))
-        throw SerialError("the row refused the value");
+    plan.append(PlannedValue{field, stored, field});
+}
+
+// Tells that the field could not be copied, and logs it with the row's present text.
+void ReportFailure(const db::Recordset& rs, const QString& field, const std::exception& error, QString* problem)
+{
+    const QString value = rs.Text(field);
+    const QString text = QStringLiteral("字段【") + field
+                         + QStringLiteral("】设计数据类型设置可能有问题，请检查一下设计样式里面该字段对应的Style！");
+    // With `problem` the caller receives the message and no box opens.
+    if (problem)
+        *problem = text;
+    else
+        msgbox::Warn(text);
+    WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("SerialAdoRs"),
+                QStringLiteral("sField=") + field + QStringLiteral(" sValue=") + value,
+                QString::fromStdString(error.what()));
 }
 
 // SerialAdoRs; saving leaves out the items of the fields in `skip` (lower case).
 bool serialItems(ControlItems* items, db::Recordset* rs, bool bLoad, QString* problem, const QSet<QString>& skip)
 {
+    QList<PlannedValue> plan;
     if (!items || !rs)
         return false;
     // There must be a current row; this function neither moves the cursor nor adds a row.
@@ -241,22 +269,23 @@
                 // display formatting does not later look like an edit.
                 item.LoadedText = item.Text();
             } else {
-                SaveItem(*rs, item);
+                PlanItem(*rs, item, plan);
             }
         } catch (const std::exception& e) {
-            // Items before the failing one have already been loaded or set and are not taken back
-            // here, so a caller that gets false must not treat the row as complete.
-            const QString value = rs->Text(item.FieldName);
-            const QString text = QStringLiteral("字段【") + item.FieldName
-                                 + QStringLiteral("】设计数据类型设置可能有问题，请检查一下设计样式里面该字段对应的Style！");
-            // With `problem` the caller receives the message and no box opens.
-            if (problem)
-                *problem = text;
-            else
-                msgbox::Warn(text);
-            WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("SerialAdoRs"),
-                        QStringLiteral("sField=") + item.FieldName + QStringLiteral(" sValue=") + value,
-                        QString::fromStdString(e.what()));
+            // When loading, the items before the failing one already show the new row and are not
+            // taken back here. When saving, the row has not been touched yet.
+            ReportFailure(*rs, item.FieldName, e, problem);
+            return false;
+        }
+    }
+    // Loading plans nothing. A save sets the columns in the order of the items, and a refused value
+    // ends it, so that it does not go on without the field.
+    for (const PlannedValue& planned : plan) {
+        try {
+            if (!rs->SetValue(planned.column, planned.value))
+                throw SerialError("the row refused the value");
+        } catch (const std::exception& e) {
+            ReportFailure(*rs, planned.field, e, problem);
             return false;
         }
     }
@@ -313,7 +342,7 @@
 void SerialComboBox(bool bLoad, db::Recordset& rs, ControlItem& item, QString& value)
 {
     // When loading, `value` is the stored text to show; when saving, it receives the text to
-    // store. The box must exist, which LoadItem and SaveItem check before they call.
+    // store. The box must exist, which LoadItem checks before it calls.
     QComboBox* box = item.cmbBox;
     const QString field = item.FieldName;
     const QString lower = field.toLower();
@@ -359,27 +388,46 @@
         return;
     }
 
-    if (codeValued) {
+    // A direct call sets the companion column at once; serialItems plans it with the other values.
+    QList<PlannedValue> companions;
+    PlanComboBox(rs, item, value, companions);
+    for (const PlannedValue& companion : companions)
+        rs.SetValue(companion.column, companion.value);
+}
+
+namespace {
+
+void PlanComboBox(const db::Recordset& rs, const ControlItem& item, QString& value, QList<PlannedValue>& plan)
+{
+    const QComboBox* box = item.cmbBox;
+    const QString field = item.FieldName;
+    const QString lower = field.toLower();
+    const int index = rs.FieldIndex(field);
+    const int cls = index >= 0 ? FieldClassOf(rs, index) : kClassText;
+    if (IsCodeValuedField(field)) {
         // Typed text that matches no chosen entry has no number, so the value becomes empty.
         value = HasChosenEntry(box) ? QString::number(ComboItemValue(box, box->currentIndex())) : QString();
     } else if (lower == QLatin1String("yhtype")) {
         value = box->currentText();
         if (rs.HasField(QStringLiteral("YHTypeVal")))
-            rs.SetValue(QStringLiteral("YHTypeVal"), NumberValue(LeadingNumber(item.Tag().toString())));
+            plan.append(PlannedValue{QStringLiteral("YHTypeVal"),
+                                     NumberValue(LeadingNumber(item.Tag().toString())), field});
     } else if (lower == QLatin1String("zjmethod")) {
         value = box->currentText();
         // Text and number are stored side by side. Typed text leaves the zjtype column as it was.
         if (HasChosenEntry(box) && rs.HasField(QStringLiteral("zjtype")))
-            rs.SetValue(QStringLiteral("zjtype"), ComboItemValue(box, box->currentIndex()));
+            plan.append(PlannedValue{QStringLiteral("zjtype"), ComboItemValue(box, box->currentIndex()), field});
     } else if (cls == kClassNumber && HasChosenEntry(box)) {
         // A numeric field stores the number of the chosen entry, not its text.
         value = QString::number(ComboItemValue(box, box->currentIndex()));
     } else {
-        // In a numeric column typed text ends up here too, and SaveItem then turns it into a
+        // In a numeric column typed text ends up here too, and PlanItem then turns it into a
         // number.
         value = item.Text();
     }
 }
+
+}  // namespace
 
 bool SerialAdoRs(ControlItems* items, db::Recordset* rs, bool bLoad, QString* problem)
 {
